Python callers cannot tell mesh errors apart reliably. Nine error kinds become `KeyError`, `ValueError` or `RuntimeError`, so telling two kinds of one type apart means matching message text. A JSON error's position is also available only inside its message.

Give each exception raised for a mesh error a `kind` attribute holding the kind's name in snake case, such as `agent_not_found`. A JSON error is a `serialization_error`. When its position is known, it should also carry integer `line` and `column` attributes; otherwise those two are absent. Exception types, arguments and messages must stay as they are today.

Today `raise_mesh_error` switches on `error.kind()` to choose a Python type, builds a str from `error.message()`, and passes both to `PyErr_SetObject`. After that call the kind is gone. `ErrorKind` has nine values and the facade maps them onto three built-in types, so several kinds necessarily share a type. A caller who wants to retry after one failure but not after another of the same type has only the wording of the message to go by.

JSON errors lose even more. `raise_json_error` receives a `json::Error` whose `line` and `column` are separate integers, but it passes on only `error.text()`, wrapped in `MeshError::serialization_error`. An editor or a plan checker that wants to point at the faulty byte has to parse " at line L column C" back out of the text, although the numbers were at hand when the exception was raised.

One way out would be a dedicated Python exception class for each kind, derived from the built-in types. That would change `type(e)` and the name shown in tracebacks, and it would need more types made at module initialisation, as is done for the panic exception. Attributes on the existing built-in exceptions are purely additive: an `except KeyError` or a comparison of `str(e)` works exactly as before, and a caller who needs the distinction reads `e.kind`. Instances of these built-in exceptions accept new attributes, so no new type is required.

An attribute needs an instance to sit on, whereas the present code gives `PyErr_SetObject` a type and a str and leaves the construction to the interpreter. I therefore call the type with the message as its single argument, set the attributes, and pass the finished instance to `PyErr_SetObject` together with the same type. The interpreter uses an instance of the given type as it is, so `args` is still a tuple holding just the message, and `str(e)` follows from it as it does now.

Both raising functions need this construction, and only one of them has a position. I put it in a file-local function that takes the error, a line and a column, and let both public functions call it with their signatures unchanged. `json::Error` already defines line 0 as "no position known", so I use the same convention: `raise_mesh_error` passes 0 and 0, and `raise_json_error` passes the two fields through. With line 0 the attributes are left off entirely, because `line == 0` on a Python exception would look like a real position.

Take `MeshError::agent_not_found("worker", "a1")`. Under the present lines the caller gets an exception with the message and nothing else. Under the new lines it gets the same type and message, and `e.kind` is `"agent_not_found"`. Now take a `json::Error` with message "trailing characters", line 2 and column 5. Its text is "trailing characters at line 2 column 5", and today that text is the only trace of the position. Afterwards the exception has `kind == "serialization_error"`, `line == 2` and `column == 5`, with the same message. If the line were 0, only `kind` would be set.

Failures along the way need the same care as the message has now. If the str cannot be made, the present code returns `nullptr` and leaves the interpreter's own exception set, normally `MemoryError`. I do the same for the instance, for each attribute value and for setting the attribute: the first failure returns at once, so no half-described exception is ever raised. Every new reference is held in an `OwnedRef`, so those early returns leak nothing.

The kind names become something callers compare against, so they should be as stable as the enum. I spell them like the factory functions of `MeshError`, which gives one vocabulary on both sides, and I say in a comment that a name stays once given. The switch over the names has no `default` label, so a compiler that warns about unhandled enumerators can flag a new kind that lacks a name. Panics and `MemoryError` are not mesh errors and do not pass through this path, so they gain no `kind`.

A test should raise one error of each kind that Python code can reach and check the type, `args` and `kind` together, since the promise is that the first two do not move. For JSON, malformed text with a newline before the fault would pin down `line` and `column` against the numbers in the message. A mesh error that does not come from JSON should be checked to have neither attribute. The type stubs or user documentation probably deserve a mention of the attributes too, but that is separate from this file.

@@ -1,5 +1,6 @@
 #include "errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -10,6 +11,38 @@
 namespace {
 
 PyObject* panic_exception = nullptr;
+
+// The kind attribute of a mesh error's exception. Callers compare it, so a
+// name, once given, stays.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kAgentNotFound:
+      return "agent_not_found";
+    case ErrorKind::kAgentAlreadyRegistered:
+      return "agent_already_registered";
+    case ErrorKind::kInvalidPlan:
+      return "invalid_plan";
+    case ErrorKind::kMethodNotFound:
+      return "method_not_found";
+    case ErrorKind::kStateError:
+      return "state_error";
+    case ErrorKind::kMigrationError:
+      return "migration_error";
+    case ErrorKind::kSerializationError:
+      return "serialization_error";
+    case ErrorKind::kChannelError:
+      return "channel_error";
+    case ErrorKind::kInvalidArgument:
+      return "invalid_argument";
+  }
+  return "unknown";
+}
+
+// False, with an exception set, when value is empty (its making failed) or
+// cannot be set.
+bool set_attribute(const OwnedRef& exception, const char* name, OwnedRef value) {
+  return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
 
 PyObject* raise_panic(const char* what) {
   if (panic_exception == nullptr) {
@@ -28,7 +61,11 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* raise_mesh_error(const MeshError& error) {
+namespace {
+
+// Raises the exception of error's kind, with its kind attribute and, unless
+// line is 0 (no position known, as in json::Error), its line and column.
+PyObject* raise_at(const MeshError& error, std::size_t line, std::size_t column) {
   PyObject* type = PyExc_RuntimeError;
   switch (error.kind()) {
     case ErrorKind::kAgentNotFound:
@@ -48,12 +85,28 @@
       break;
   }
   OwnedRef message = OwnedRef::steal(to_str(error.message()));
-  if (message) PyErr_SetObject(type, message.get());
+  if (!message) return nullptr;
+  OwnedRef exception =
+      OwnedRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception ||
+      !set_attribute(exception, "kind", OwnedRef::steal(to_str(kind_name(error.kind()))))) {
+    return nullptr;
+  }
+  if (line != 0 &&
+      (!set_attribute(exception, "line", OwnedRef::steal(PyLong_FromSize_t(line))) ||
+       !set_attribute(exception, "column", OwnedRef::steal(PyLong_FromSize_t(column))))) {
+    return nullptr;
+  }
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
+}  // namespace
+
+PyObject* raise_mesh_error(const MeshError& error) { return raise_at(error, 0, 0); }
+
 PyObject* raise_json_error(const json::Error& error) {
-  return raise_mesh_error(MeshError::serialization_error(error.text()));
+  return raise_at(MeshError::serialization_error(error.text()), error.line, error.column);
 }
 
 // Made at initialisation, so that reporting a fault never depends on being
